BlockCache reads more of the device than a request asks for: View loads up to 64 KB from the missing block onwards, and Read loads whole 4 KB blocks. If any part of that extra range is unreadable, the request fails, even though the bytes it wants may be fine. On a damaged medium, one bad spot therefore hides good data around it. View should succeed when the block holding its range can be read, and Read when the device can deliver exactly the requested bytes. Requests may cost extra device reads after a failure, but healthy reads should cost the same as today.

Both entry points hand a run of missing blocks to LoadRun and pass any failure straight up through MORVAL_TRY_STATUS. A run is one load, so it succeeds or fails as a whole. That is right when the caller needs every byte of the run, but the cache usually picks a larger range than the caller did. In View, only block b is wanted and the rest is read-ahead up to run_limit. In Read, the blocks at either end of the request may hold bytes that the request does not cover.

Take View with offset 8192 and length 32 on a 1 MB device with nothing kept, no ahead_end given, and an unreadable sector in block 9. Block b is 2 and the run covers blocks 2 to 17. It includes block 9, so the load fails and View returns that failure, although block 2 is perfectly readable. Every View that misses on a block from 2 to 8 fails the same way while block 9 is within its run. The FAT table code passes the end of the table as ahead_end, which keeps read-ahead inside the table, but a bad sector within the table still spoils its neighbours.

For View I want to retry with a shorter run starting at the same block. The simplest retry drops straight to one block, but then each following block in the damaged area costs a long failed load and yields only itself. Halving the run keeps some read-ahead and bounds the cost: a full run of 16 blocks is tried as 16, 8, 4, 2 and 1, so there are at most five loads. In the example, 16 blocks fail, 8 blocks cover 2 to 9 and fail too, and 4 blocks cover 2 to 5 and succeed. View then returns its pointer into block 2.

The retry should not depend on which status came back. A host I/O error is 152, but a damaged range is reported as 162, and either can come from a block that nobody asked for. If the last load, of block b alone, still fails, its status goes up to the caller. View has to point into a complete kept block, so it cannot serve a range from a block that is only partly readable. I prefer to keep reporting that as a failure, because answering null there would give null a second meaning, and callers probably do not expect it.

Read has no such limit, because it copies into the caller's buffer. When a load fails there, the device can be asked for exactly the requested range. For example, Read of 100 bytes at offset 4096 loads block 1, bytes 4096 to 8191. If the bad sector lies at 7680, the request fails today, whereas a direct read of bytes 4096 to 4195 can succeed. Writes go to the device first, so the device holds the same bytes as the kept blocks and bypassing them returns nothing stale.

The direct read is pointless when the failed load lies entirely inside the request, since all of its bytes were wanted. Read of 4096 bytes at offset 4096 is such a case, and it should return the load's status at once. The comparison has to clip the end of the load to the device size, because the last block may be short. When the direct read does run, its status is the one that is returned, and a failed one may leave the buffer partly filled, depending on the device.

Retrying is safe for the cache itself. LoadRun stores blocks only after a successful read, so a failed attempt leaves nothing half-filled behind. Each attempt raises loads_, so one View may raise it several times. Callers should only compare loads() for a change, which still tells them that their older views are stale, but it is worth checking that no test expects an exact count after a failure.

Tests need a device that refuses any read touching a chosen range. They should pin down that View succeeds with a bad block in its read-ahead and fails when block b itself is bad. For Read, they should cover a bad sector outside the requested bytes, one inside them, and a failed load that lies wholly within the request, which must not lead to a second read. Without a failure, the number of device reads should be the same as now.

@@ -4,6 +4,10 @@
  * read; Read then copies the bytes out, while View points into the block itself. Write goes to the
  * device first and then patches the blocks already kept. A load may reuse a leaving block's
  * storage, so it raises loads_ to mark earlier views as stale.
+ *
+ * A load takes in more than the caller asked for, so on a damaged medium it can fail over bytes
+ * nobody wants. View then tries again with less read-ahead, down to the one block it needs, and
+ * Read asks the device for just the bytes of the request.
  */
 #include "platform/disk/block_cache.h"
 
@@ -53,7 +57,17 @@
     }
     std::uint64_t run_end = b + 1;
     while (run_end <= last && blocks_.Find(run_end) == nullptr) ++run_end;
-    MORVAL_TRY_STATUS(LoadRun(b, run_end - b));
+    const Status loaded = LoadRun(b, run_end - b);
+    if (!loaded.ok()) {
+      const std::uint64_t load_start = b * kBlockBytes;
+      const std::uint64_t load_end = std::min(run_end * kBlockBytes, size);
+      // Every byte of the load was asked for: a narrower read would meet the same damage.
+      if (load_start >= offset && load_end <= offset + out.size()) return loaded;
+      // The damage may lie in the rest of a block that the request only touches: for 100 bytes at
+      // offset 4096, the load took in 4096 to 8191. Writes go through, so the device has the same
+      // bytes as the kept blocks.
+      return device_.Read(offset, out);
+    }
     b = run_end;
   }
   for (std::uint64_t b = first; b <= last; ++b) {
@@ -71,6 +85,9 @@
 }
 
 namespace {
+// The longest run View loads, the block asked for included. A run that fails is halved until it
+// loads or is down to that block, so a full one is tried as 16, 8, 4, 2 and 1 blocks: five loads
+// at most.
 constexpr std::uint64_t kReadAheadBlocks = 16;
 }  // namespace
 
@@ -87,7 +104,16 @@
     const std::uint64_t run_limit = std::min({(size + kBlockBytes - 1) / kBlockBytes, blocks_wanted, b + kReadAheadBlocks});
     std::uint64_t run_end = b + 1;
     while (run_end < run_limit && blocks_.Find(run_end) == nullptr) ++run_end;
-    MORVAL_TRY_STATUS(LoadRun(b, run_end - b));
+    std::uint64_t run = run_end - b;
+    Status loaded = LoadRun(b, run);
+    // Only block b is needed, so damage in the blocks after it must not fail the view. Halving
+    // keeps some read-ahead for the scan that goes on, where dropping to one block at once would
+    // keep none.
+    while (!loaded.ok() && run > 1) {
+      run /= 2;
+      loaded = LoadRun(b, run);
+    }
+    MORVAL_TRY_STATUS(loaded);
     block = blocks_.Find(b);
   }
   const std::uint64_t from = offset - b * kBlockBytes;
